A FLAC file can carry its cue sheet as a binary CUESHEET metadata block, but the block is ignored when the file begins with an ID3v2 tag, as some taggers leave it. The reader expects the FLAC mark in the first four bytes and otherwise reports no sheet, so an album image loses its tracks merely because of how it was tagged. The block should also be found when one or a few ID3v2 tags come before the FLAC data. FLAC files without such a tag must read as they do today, and damaged ID3v2 headers should still yield no sheet.

`flacCueSheetBlock` opens the file, reads four bytes into `head` and returns an empty text unless they are exactly "fLaC". That is correct for a plain FLAC file, but some tagging programs write an ID3v2 tag ahead of the FLAC data. The first four bytes are then "ID3" and a version number, so the function gives up before it looks at a single metadata block. The cue sheet is still in the file; only the assumption about where the FLAC data starts is wrong.

The opening comment says that a tag holding sheet text is tried first and that the binary block is for a FLAC file without one. The tag route goes through TagLib, which as far as I know copes with a leading ID3v2 tag in a FLAC file. If so, the same album is split into tracks when its sheet is a comment, yet not when its sheet is a block. The playback and tag-reading code both call `ReadEmbeddedCueSheet`, so both miss the tracks.

Searching forward for the bytes "fLaC" would be short to write, but I don't want it. An ID3v2 tag can hold pictures and free text, and those four bytes may occur inside it, after which the block loop would read rubbish as headers. The ID3v2 header states the tag's length, so I can step over it exactly. I could also ask TagLib for the position of the stream, but this function does its own reading from an `std::ifstream`, and a ten-byte header is easy to handle there.

The length needs care because ID3v2 stores it in four bytes with seven useful bits each and the top bit clear. The bytes 00 00 02 01 mean 257, whereas an ordinary big-endian reading gives 513. I put this in its own small function, `syncSafe`, which gives no value when a top bit is set. Such a header is damaged, its length cannot be trusted, and the outcome stays what it is today: no sheet. The length excludes the ten header bytes, which have been consumed by then. It also excludes an optional ten-byte footer, announced by bit 0x10 of the flags, so the footer has to be added to the distance skipped.

Take a file that starts with "ID3", the version bytes 04 00, flags 00 and the size bytes 00 00 02 01, with the FLAC mark directly after the tag. Today `head` holds "ID3" and the byte 04, the comparison with "fLaC" fails and the result is empty. With the change, ten bytes are consumed and 257 more are skipped, so the next read at offset 267 finds "fLaC" and the block loop starts at offset 271. With flags 10 and a footer present, the mark is expected at offset 277 instead.

A plain FLAC file finds its mark on the first pass, leaving the stream at offset 4, exactly where the present code leaves it. The metadata loop therefore needs no alteration, and its relative seeks work from any starting offset. A file that could not be opened, or one shorter than four bytes, fails the first read and returns empty as before.

Two tags can follow one another if a second program adds its own without removing the first, so I repeat the step instead of allowing just one tag. The repetition needs a limit, since a tag may claim a length of zero and a file could consist of nothing but such headers. Eight tags are more than a real file is likely to have. If a tag claims more bytes than the file holds, the read after the seek fails and there is no sheet.

Tests should pin down a CUESHEET block behind one tag, behind a tag with a footer and behind two tags, each giving the same tracks as the file without them. A size byte with its top bit set, a tag length beyond the end of the file and a tag followed by something other than "fLaC" should each give no sheet. None of these files should carry a CUESHEET comment, because that text would be used before the block is ever read.

@@ -1,9 +1,9 @@
 /*
  * Recovers a cue sheet stored inside a FLAC, WavPack or Monkey's Audio file and parses it with the
  * same parser that cue files use. A tag holding sheet text is tried first. For a FLAC file without
- * one, the binary CUESHEET metadata block is read directly and rewritten as minimal sheet text of
- * TRACK and INDEX 01 lines. The parsed tracks are then bound to the file itself, each ending where
- * a later track starts.
+ * one, the binary CUESHEET metadata block is read directly, past ID3v2 tags written ahead of the
+ * FLAC data, and rewritten as minimal sheet text of TRACK and INDEX 01 lines. The parsed tracks are
+ * then bound to the file itself, each ending where a later track starts.
  */
 #include "playback/kembeddedcue.h"
 
@@ -27,6 +27,8 @@
 
 // Metadata blocks looked at before the audio: real files have a handful.
 constexpr int kMostBlocks = 1024;
+// ID3v2 tags stepped over before the FLAC data: a tagged file has one, rarely two.
+constexpr int kMostId3Tags = 8;
 // A CUESHEET block of 100 tracks of 100 indexes is below this.
 constexpr uint32_t kMostCueBlock = 396 + 100 * (36 + 100 * 12);
 
@@ -38,6 +40,44 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The size an ID3v2 header gives in the four bytes at position at, seven bits in each; none when a
+// top bit is set, which a sound header never has. For example, the bytes 00 00 02 01 give 257.
+std::optional<uint32_t> syncSafe(const std::string& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(b[at + i]);
+        if (byte & 0x80)
+            return std::nullopt;
+        v = v << 7 | byte;
+    }
+    return v;
+}
+
+// Leaves the stream just after the "fLaC" mark, stepping over ID3v2 tags that some taggers write
+// before it; false when no mark is found there.
+bool skipToFlacBlocks(std::istream& in)
+{
+    for (int n = 0; n <= kMostId3Tags; ++n) {
+        std::string mark(4, '\0');
+        if (!in.read(mark.data(), 4))
+            return false;
+        if (mark == "fLaC")
+            return true;
+        // The rest of a ten-byte ID3v2 header: the revision, the flags and the size.
+        std::string rest(6, '\0');
+        if (mark.compare(0, 3, "ID3") != 0 || !in.read(rest.data(), 6))
+            return false;
+        const std::optional<uint32_t> size = syncSafe(rest, 2);
+        if (!size)
+            return false;
+        // The size counts neither the header nor the ten-byte footer this flag announces.
+        const bool footer = (static_cast<unsigned char>(rest[1]) & 0x10) != 0;
+        in.seekg(static_cast<std::streamoff>(*size) + (footer ? 10 : 0), std::ios::cur);
+    }
+    return false;
 }
 
 std::u16string framesText(int64_t frames)
@@ -56,8 +96,7 @@
 std::u16string flacCueSheetBlock(const std::u16string& fileName)
 {
     std::ifstream in(Utf16ToFileName(fileName), std::ios::binary);
-    std::string head(4, '\0');
-    if (!in.read(head.data(), 4) || head != "fLaC")
+    if (!skipToFlacBlocks(in))
         return {};
     uint64_t rate = 0;
     for (int n = 0; n < kMostBlocks; ++n) {
